While a file drag waits for its paths or belongs to the shell, the drag source is always told that it will be copied, even if it offers only a link. Answer such a source with the link it offers, so that link-only file drags can be accepted. Sources that offer copy should see no difference.

In the motion handler, each reply we send ourselves is `gdk_drag_status` with `GDK_ACTION_COPY`: once when the URI list is requested, then on later motions in the `Requesting` and `Shell` phases. None of these replies looks at what the source offers. A source that permits only `GDK_ACTION_LINK` is therefore answered with an action it never proposed, and it probably treats that as a refusal or shows the wrong cursor, although the shell is willing to take the files.

GDK exposes the offer through `gdk_drag_context_get_actions`, so a small helper beside `offers_uri_list` can choose the reply. I keep copy as the preference and use link only when copy is absent and link is present. Replying with the source's suggested action would be shorter, but it could change the reply for sources that offer copy as well, and it could select a move. The shell only reads paths, and agreeing to a move might lead a source to remove its files, so I don't want to answer with move. For that reason an offer of move alone, or an empty offer, still gets the copy reply it gets now.

For example, an offer of `GDK_ACTION_LINK` gets `GDK_ACTION_COPY` today and will get `GDK_ACTION_LINK`. An offer of copy and link together gets copy both before and after. An offer of move and link changes from copy to link.

All three replies have to use the same choice, otherwise the source would see the action change between the first motion and the next. I compute it on each motion instead of storing it in the drag state, because a source can probably change its offer mid-drag when a modifier key is pressed. In the `Page` phase the reply stays with WebKit. The comment that says the source is told a copy is possible needs new wording. A test should pin down the replies for link only, copy with link, and move only, in both `Requesting` and `Shell`.

@@ -17,6 +17,14 @@
 
 GdkAtom uri_list_atom() {
     return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// The action to answer the source with: a copy, or a link when the source offers that and no copy.
+// A move is never agreed to, since the source might then delete its files.
+GdkDragAction accepted_action(GdkDragContext* context) {
+    const GdkDragAction offered = gdk_drag_context_get_actions(context);
+    const bool link_without_copy = (offered & GDK_ACTION_LINK) && !(offered & GDK_ACTION_COPY);
+    return link_without_copy ? GDK_ACTION_LINK : GDK_ACTION_COPY;
 }
 
 bool offers_uri_list(GdkDragContext* context) {
@@ -113,7 +121,7 @@
             drag.phase = DragPhase::Requesting;
             drag.position = position;
             gtk_drag_get_data(widget, context, uri_list_atom(), time);
-            gdk_drag_status(context, GDK_ACTION_COPY, time);
+            gdk_drag_status(context, accepted_action(context), time);
             return TRUE;
         }
         if (drag.leave_source) {
@@ -123,14 +131,14 @@
         }
         drag.position = position;
         switch (drag.phase) {
-        // Until the paths are known the source is told a copy is possible, and WebKit is held
-        // back.
+        // Until the paths are known the source is told a drop is possible, and WebKit is held
+        // back. The action is chosen anew each time, as the source may change its offer.
         case DragPhase::Requesting:
-            gdk_drag_status(context, GDK_ACTION_COPY, time);
+            gdk_drag_status(context, accepted_action(context), time);
             return TRUE;
         case DragPhase::Shell:
             target->emit(drag_event::Over{position});
-            gdk_drag_status(context, GDK_ACTION_COPY, time);
+            gdk_drag_status(context, accepted_action(context), time);
             return TRUE;
         // The shell's handler still follows the drag, but the status reply is left to WebKit.
         case DragPhase::Page:
